When a link handler's command contains a percent sign that is not a placeholder, the command can be cut in the wrong place. `%USERPROFILE%\Apps\viewer.exe` is taken to contain `%U`, so nothing of the program's path is left. `viewer --name %%u %f` is cut inside the escaped `%%u`. In both cases the link is opened with a broken command. An unquoted `%u`, `%U`, `%f` or `%F` should count as the place for the address only when it is neither the start of a longer name nor escaped by a doubled percent sign. The order in which placeholders win should stay as it is.

`commandBeforePlaceholder` goes through `kPlaceholders` in order, calls `indexOf` for each entry and cuts the command at the first hit. The search is a plain substring search, so it knows nothing about the characters around the match. That is harmless for the quoted entries, because the quotes are part of the text searched for. It is not harmless for `%u`, `%U`, `%f` and `%F`, which are only a percent sign and one letter, and which can occur in a command for other reasons.

The first such reason is an environment variable. With `%USERPROFILE%\Apps\viewer.exe`, neither form of `%1` is present and no quoted entry matches, but `%U` is found at index 0. The function therefore returns `command.left(0)`, an empty string, and `handlerCommandLine` produces a space followed by the address, with no program in it. The link label passes the same result to `QProcess::splitCommand`, which then has nothing to split. A command that has no placeholder should be returned whole, and this one is not.

The second reason is the escape used in desktop entries, where `%%` means a literal percent sign. For `viewer --name %%u %f` the present search finds `%u` at index 15, which is the second percent sign of the pair. The result is `viewer --name %`, so the argument is mutilated and the real placeholder `%f` is never reached, because `%u` stands earlier in the list.

Reordering the list would not help, since the false match also occurs when the command contains no other placeholder. Choosing the leftmost match would be worse: `%USERPROFILE%` usually stands at the very start, and the comment in the function says that the order of the list decides, not the position. What is missing is a check of the surroundings, and only the bare letter codes need it. I therefore move those four into their own array, `kFieldCodes`, and try them after the remaining entries of `kPlaceholders`. They are already the last four entries, so the precedence stays exactly as it is.

The check consists of two questions. `isFieldCode` first counts the percent signs directly before the match. An odd count means that the match's own percent sign is the second half of an escaped pair, while an even count, as in `%%%f`, means an escaped percent sign followed by a real code. It then looks at the character after the letter: a letter, a digit or an underscore means that the code is only the start of a longer name. The end of the command, a space, a dot or a slash still leaves it a placeholder, so `--url=%u` is cut where it is today.

A rejected match must not end the search for that code, because the same letters may occur again as a real placeholder. In `%USERPROFILE%\viewer.exe %U` the first `%U` belongs to the variable and the second is where the address goes. `fieldCodePosition` therefore continues after each rejected match until it finds an acceptable one or `indexOf` returns -1. With the new code that command gives `%USERPROFILE%\viewer.exe ` with its trailing space, `%USERPROFILE%\Apps\viewer.exe` comes back whole, and `viewer --name %%u %f` gives `viewer --name %%u `.

I leave `%1` under the plain search. It is not a desktop entry code, so the `%%` rule does not belong to it, and applying the rule would change commands such as `%TOOLS%%1` without need. The same adjacency has a cost for the letter codes: in `%TOOLS%%u` the closing percent sign of the variable looks like an escape, and the code is no longer accepted. That form joins a Windows variable directly to a desktop entry code, so I consider it far less likely than a real `%%`.

The function still only cuts the command. It does not expand `%USERPROFILE%` and does not turn `%%` into a single percent sign; the text before the cut is returned as it was written. Expanding variables is probably the job of whatever reads the command, and that still has to be checked, but it is a separate matter from finding the cut. The comment about the order of the list needs a small correction, because there are now two arrays, and the helper needs `QChar`.

Tests should pin the variable at the start of a command without a placeholder, the same variable followed by a real `%U`, and an escaped `%%u` before `%f`. `%%%f` is worth a case too, because a check that looked at only one preceding character would get it wrong. Ordinary commands such as `viewer %u` and `viewer --url=%u`, with the code at the very end, should stand beside them, so that the lookup of the following character is also exercised where there is none.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Kestrine developers
 #include "controls/link_opening.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -30,22 +31,60 @@
 }};
 
 // Earliest first: a quoted placeholder wins over the same one unquoted.
-constexpr std::array<const char*, 10> kPlaceholders{
-    "\"%1\"", "%1", "\"%u\"", "\"%U\"", "\"%f\"", "\"%F\"", "%u", "%U", "%f", "%F",
+constexpr std::array<const char*, 6> kPlaceholders{
+    "\"%1\"", "%1", "\"%u\"", "\"%U\"", "\"%f\"", "\"%F\"",
 };
+
+// The unquoted letter codes, tried after kPlaceholders. The same two characters also occur in
+// %USERPROFILE% or after an escaped percent sign, so a match counts only if isFieldCode agrees.
+constexpr std::array<const char*, 4> kFieldCodes{"%u", "%U", "%f", "%F"};
+
+// Whether the percent sign and letter at the given position are a placeholder of their own.
+bool isFieldCode(const QString& command, qsizetype at)
+{
+    // %% is a literal percent sign: after an odd number of them, the one at this position is the
+    // second half of such a pair.
+    qsizetype percentsBefore = 0;
+    while (percentsBefore < at && command.at(at - percentsBefore - 1) == QLatin1Char('%'))
+        ++percentsBefore;
+    if (percentsBefore % 2 != 0)
+        return false;
+
+    // A name that goes on after the letter is an environment variable, not a code.
+    const qsizetype next = at + 2;
+    if (next >= command.size())
+        return true;
+    const QChar following = command.at(next);
+    return !following.isLetterOrNumber() && following != QLatin1Char('_');
+}
+
+// Where the code first stands as a placeholder, or -1.
+qsizetype fieldCodePosition(const QString& command, QLatin1String code)
+{
+    qsizetype at = command.indexOf(code);
+    while (at >= 0 && !isFieldCode(command, at))
+        at = command.indexOf(code, at + code.size());
+    return at;
+}
 
 } // namespace
 
 QString commandBeforePlaceholder(const QString& command)
 {
-    // Placeholders are tried in the list's order, not by where they stand: for a command ending in
+    // Placeholders are tried in the order of the lists, not by where they stand: for a command ending in
     // "%1" in quotes, the quoted form matches first, so no stray quote is left before the cut.
     for (const char* placeholder : kPlaceholders) {
         const qsizetype at = command.indexOf(QLatin1String(placeholder));
         if (at >= 0)
             return command.left(at);
     }
+    for (const char* code : kFieldCodes) {
+        const qsizetype at = fieldCodePosition(command, QLatin1String(code));
+        if (at >= 0)
+            return command.left(at);
+    }
     // A command without any placeholder is returned whole, and the address then follows it.
+    // Variables and escaped percent signs in it stay as they are written.
     return command;
 }
 
